awaitAnswer can report that a wait failed although the answer is there or still coming. One failed read of the command row ends the wait as WAIT_ROW_UNREADABLE, even with most of the bound left. A service that stores its answer and then ends, just after the row was looked at, is reported as WAIT_SERVICE_GONE and its answer is lost to the caller. A wait should survive a brief read failure within its bound, and should report a vanished service only if the row is still unanswered after the service was found gone. A row that does not exist should still be reported without delay.

The loop in awaitAnswer has two exits that trust a single observation more than it deserves. The first is the read at the top: when readRow answers false, the function returns WAIT_ROW_UNREADABLE at once. The second is the service check: when serviceGone answers true, the function returns WAIT_SERVICE_GONE on the strength of a row that was read before the question was asked.

The first exit is too strict because readRow folds two different findings into one false. Its condition is `!ok || row.isNull()`, so a query that failed and a query that ran but found no row look the same to the wait. A missing row is a final fact, and waiting longer for it is pointless. A failed query may be a passing condition of the database, and it says nothing about whether the service is working on the command. In that case the command probably still gets carried out, while its caller has already been told that the wait is over.

The second exit is a plain ordering problem. The loop reads the row, finds it unanswered, and then asks serviceGone. Between those two steps the service can store STATUS_COMPLETED with its answer and end normally. The check then truthfully says that the service is gone, and the function returns without looking at the row again. The comment above the status test says that an answer already in the row wins over a vanished service, but that only holds for answers stored before the read.

A concrete case makes this visible. Suppose the row is pending at the look, the service then stores "done" and exits, and serviceGone returns true. The present lines return WAIT_SERVICE_GONE and leave responseText untouched. With one more look after the check, the row reads as completed, responseText becomes "done", and the result is WAIT_ANSWERED. If the service ended without answering, the extra look finds the row still unanswered and the result stays WAIT_SERVICE_GONE.

I take that extra look by setting a flag, serviceEnded, and going back to the top of the loop, rather than by writing a second read beside the check. The completed test then exists once, and the last look gets the same treatment of read failures as any other look. On the second pass the flag is tested right after the completed test, so serviceGone is not called again once it has answered true. That matters for a stateful check, such as the one in the existing tests that reports the service gone at its third look: it is still asked three times.

For the read failures I need the two findings apart, so I move the query into a file-local function, lookAtRow, which answers LOOK_READ, LOOK_MISSING or LOOK_FAILED. Changing what readRow returns is not an option, because the command-line tool and the tests use it as a bool with two output strings. readRow therefore becomes a thin layer over lookAtRow: it still logs the same error text and returns false for both a missing row and a failed query, and its outputs are still written only when a row was found.

In the wait, LOOK_MISSING ends the call immediately as WAIT_ROW_UNREADABLE, as it does today. I have to be careful about one assumption here: I infer that findOne sets ok to true when the query ran without a match. If it sets ok to false for that case instead, a missing row is treated as a failed read, and the same result arrives after two short pauses. The result is right either way, but the behaviour of findOne should still be checked.

LOOK_FAILED is tolerated for a small number of consecutive reads. With kFailedReadsBound at 3, the third failure in a row gives up, and any successful read sets the count back to zero. I prefer a count to riding out failures until the deadline, because a database that is really broken should be reported soon and not after a bound of a minute. I also keep the tolerance out of readRow, since callers who ask for one look should get one look without a hidden delay.

The pause between failed reads is a fixed 100 ms and not pollMs. A caller may poll every millisecond, and three reads within about two milliseconds would hardly outlast anything. A caller with a long interval would, on the other hand, wait needlessly before learning that the table is unreadable. The pause uses the same clamp as the normal sleep, so it is cut to the time left and is never below 1 ms. I put that clamp into pauseWithin so that both sleeps follow one rule.

As a second example, take a bound of 5000 ms and pollMs 50, where the first look finds the row pending, the second read fails, and the row is completed by the third. The present lines return WAIT_ROW_UNREADABLE after roughly 50 ms. The new lines count one failure, log a warning, pause 100 ms, read again and return WAIT_ANSWERED. If the second, third and fourth reads all fail, the result is WAIT_ROW_UNREADABLE after roughly 250 ms plus the time the reads take.

The deadline keeps its authority. A failed read is repeated only while the deadline has not expired, so a wait with boundMs 0 whose only read fails returns WAIT_ROW_UNREADABLE without a pause. I do not turn that into WAIT_TIMED_OUT, because that value tells the caller that the row was seen unanswered, and here nothing was seen. The look after the service check does not depend on the deadline, since a vanished service already takes precedence over an expired bound and one read is cheap. If that look itself fails and cannot be repeated in time, the result is WAIT_ROW_UNREADABLE, which is the honest description.

The callbacks keep their contract. serviceGone and progress are both meant to follow a look that found the row unanswered. A failed read found nothing, so it reaches neither of them. The look that first finds the service gone does not call progress today, and it does not do so afterwards. A caller who shows progress may therefore notice a slightly longer gap during a read failure, but no extra calls.

Logging shifts a little. A tolerated failure is recorded as a warning, and the existing error text appears once the wait gives the row up. I keep that text in one helper, logRowUnreadable, because readRow and the wait both need it. waitForAnswer needs no change of its own: it compares the result with WAIT_ANSWERED, so it gains the tolerance for failed reads, and it passes no service check.

Tests should pin down the race first, since it can be made deterministic: a serviceGone function that completes the row itself and then returns true must lead to WAIT_ANSWERED with the stored text. A companion case leaves the row pending and expects WAIT_SERVICE_GONE with responseText untouched and the check called once. A missing row with a long bound should give WAIT_ROW_UNREADABLE well before that bound. A passing read failure is harder to provoke, and probably needs the table made unreadable and restored from within the progress callback or a second thread.

@@ -3,7 +3,8 @@
  * answers. A caller builds the JSON text with buildRequest, stores it as a pending row with
  * writeCommand, and passes the row id it gets back to awaitAnswer or waitForAnswer. A caller that
  * gives up can close a still pending row with withdrawPending. The table is the only state the
- * steps share.
+ * steps share, and a single look at it can fail or come a moment too early. A wait therefore looks
+ * again after a failed read, and again after it finds the service gone, before it reports either.
  */
 #include "commandclient.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 const QString kCommandClass = QStringLiteral("CCommandData");
+
+// A wait gives the row up at this many failed reads in a row, with this pause between them. The
+// pause does not follow the caller's poll interval: at 1 ms the reads would outlast nothing.
+constexpr int kFailedReadsBound = 3;
+constexpr int kFailedReadPauseMs = 100;
+
+// What one look at a command row found. LOOK_MISSING: the query ran and there is no such row,
+// which another look will not change. LOOK_FAILED: the query itself failed, which may pass.
+enum RowLook { LOOK_READ, LOOK_MISSING, LOOK_FAILED };
+
+// Writes status and responseText on LOOK_READ only. Logs nothing: the caller knows whether it
+// will look again.
+RowLook lookAtRow(qlonglong rowId, QString& status, QString& responseText)
+{
+    bool ok = false;
+    const HSharedPtr row =
+        CHIntent::findOne(kCommandClass, ok, QStringLiteral("%1 = {%2}").arg(RecordMembers::kId).arg(rowId));
+    if (!ok)
+        return LOOK_FAILED;
+    if (row.isNull())
+        return LOOK_MISSING;
+    status = row->gs(QStringLiteral("command_status"), ok);
+    responseText = row->gs(QStringLiteral("command_response"), ok);
+    return LOOK_READ;
+}
+
+void logRowUnreadable(qlonglong rowId)
+{
+    KYT_LOG_ERROR(QStringLiteral("Command row %1 could not be read").arg(rowId));
+}
+
+// Sleeps for ms, cut to the time left: with ms 500 and 120 ms remaining it lasts 120 ms, so the
+// row is read once more before the timeout. The minimum of 1 ms keeps a zero interval from
+// spinning.
+void pauseWithin(const QDeadlineTimer& deadline, int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(1, qMin<qint64>(ms, deadline.remainingTime()))));
+}
 }
 
 QString CCommandClient::buildRequest(int commandIndex, const QList<Parameter>& parameters)
@@ -92,41 +131,55 @@
     const QDeadlineTimer deadline(qMax(boundMs, 0));
     QElapsedTimer waited;
     waited.start();
+    // Failed reads since the last one that worked.
+    int failedReads = 0;
+    // Set once serviceGone has answered true; the row then gets one more look.
+    bool serviceEnded = false;
     for (;;) {
         QString status;
         QString response;
-        if (!readRow(rowId, status, response))
+        const RowLook look = lookAtRow(rowId, status, response);
+        if (look == LOOK_FAILED && ++failedReads < kFailedReadsBound && !deadline.hasExpired()) {
+            // Neither serviceGone nor progress is called here: both follow a look that found the
+            // row unanswered, and this one found nothing.
+            KYT_LOG_WARN(QStringLiteral("Command row %1 could not be read, trying again").arg(rowId));
+            pauseWithin(deadline, kFailedReadPauseMs);
+            continue;
+        }
+        if (look != LOOK_READ) {
+            logRowUnreadable(rowId);
             return WAIT_ROW_UNREADABLE;
+        }
+        failedReads = 0;
         // Checked first, so an answer already in the row wins over a vanished service or an
         // expired deadline. responseText is left untouched on every other result.
         if (status == QLatin1String(CCommandData::STATUS_COMPLETED)) {
             responseText = response;
             return WAIT_ANSWERED;
         }
-        if (serviceGone && serviceGone())
+        // The service can store its answer and end between the look above and the check below, so
+        // its end is reported only when a look taken after the check finds no answer either.
+        if (serviceEnded)
             return WAIT_SERVICE_GONE;
+        if (serviceGone && serviceGone()) {
+            serviceEnded = true;
+            continue;
+        }
         if (deadline.hasExpired())
             return WAIT_TIMED_OUT;
         if (progress)
             progress(waited.elapsed());
-        // The sleep is cut to the time left: with pollMs 500 and 120 ms remaining it lasts 120 ms,
-        // and the row is read once more before the timeout. The minimum of 1 ms keeps a zero
-        // interval from spinning.
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(1, qMin<qint64>(pollMs, deadline.remainingTime()))));
+        pauseWithin(deadline, pollMs);
     }
 }
 
 bool CCommandClient::readRow(qlonglong rowId, QString& status, QString& responseText)
 {
-    bool ok = false;
-    const HSharedPtr row =
-        CHIntent::findOne(kCommandClass, ok, QStringLiteral("%1 = {%2}").arg(RecordMembers::kId).arg(rowId));
-    if (!ok || row.isNull()) {
-        KYT_LOG_ERROR(QStringLiteral("Command row %1 could not be read").arg(rowId));
+    // One look, without the second tries of a wait.
+    if (lookAtRow(rowId, status, responseText) != LOOK_READ) {
+        logRowUnreadable(rowId);
         return false;
     }
-    status = row->gs(QStringLiteral("command_status"), ok);
-    responseText = row->gs(QStringLiteral("command_response"), ok);
     return true;
 }
 
